Several defeat-check tests report failures poorly. A wrong kotodama id appears in decimal, the boss list is judged only by its length, a Lua chunk that fails hides its error text, and unexpected popup commands are not named. Variant 0 and count 0 share one check, so a failure does not say which call pushed something. An assertion that ends the kotodama test early also leaves its script host behind for later tests. Failures in these places should state what was found, and the host should always be taken down. Existing expectations must stay at least as strict.

The boss, kotodama and popup tests verify the right behaviour, but when one of them fails, the output often does not say what went wrong. The kotodama test also has a clean-up weakness. I treat these as one problem, because both concern what happens when a check does not hold.

The kotodama ids are the clearest case. The test compares the result of battle::kotodama_check with 0x081002BC through EXPECT_EQ, and googletest prints the returned std::int32_t in decimal. Suppose the check returns variant 2 of group 700, which is 0x082002BC. Today the actual value is reported as 136315580 and the expected one is resolved to 135267004, so the reader has to convert both before seeing that only the variant digit differs. With my change the message says that the call is 0x082002BC, expected 0x081002BC, and the difference is obvious.

I do this with a predicate formatter used through EXPECT_PRED_FORMAT2 instead of streaming a hexadecimal note after each EXPECT_EQ. A streamed note would need the result a second time, so each check would either call kotodama_check twice or store the value in a local variable. Calling it twice would be wrong in this test, since the test compares an engine stream before and after a refused call. The formatter receives the value once, evaluated by the macro, and it also receives the source text of the expression. The comparison itself is still plain equality, so the expectation is no weaker.

The same formatter fits the popup test, where the id is the single element of pushed_[0].ints. The present check compares the whole vector with one that holds 0x08100078. I split it into an assertion that there is exactly one element and a comparison of that element. Together they demand the same as the vector equality. The size must be an ASSERT, because the next line indexes the vector.

The boss list has a slightly different weakness. After battle::any_boss_alive the test only checks system.bosses.size(), which is 2 in the first case and 1 in the second. Take the list made of live, dead and an expired entry. If the check wrongly left the dead boss in place, the report today would be 2 against 1, with no hint of which entry survived. If it kept the dead one and dropped the living one, the size would be 1 and this line would pass.

I therefore describe each entry as living, dead or expired and compare the resulting sequence. In the first case the expected sequence is dead, living, and in the second it is living alone. Equality of the sequences implies equality of the sizes, so nothing is lost, and order and identity by state are now pinned as well. The limit between dead and living is 1.0 HP, which agrees with the unit's own rule that HP below 1.0 counts as 0. The unit built with 0.5 HP is thus dead, and the one with 10.0 is living. For the last case I keep the check for an empty list and add the remaining states to its message.

Reading an entry has to handle an expired pointer, because one of the cases creates exactly that. The description locks the entry first and asks for HP only when the lock succeeds. A failing run then prints the word expired and cannot dereference an empty pointer while composing its own message.

The Lua step is weak in two ways. It compares the result of luaL_dostring with 0, so a syntax error in the chunk would give only a non-zero number, while the real message stays on the Lua stack. It also passes GetScriptHost()->state() straight to Lua. CLuaScript::Open leaves the host closed when a state cannot be created, and the pointer would then be null. The new helper reports a missing state as an ordinary assertion failure. Otherwise it runs the chunk, copies the error text, pops it from the stack and returns it as the failure message. The copy must come before the pop, since Lua may collect the string afterwards. An error value that is not a string is also possible, so a null result from lua_tostring gets a fixed text.

The clean-up matters because the kotodama test contains fatal assertions, and its release calls stand at the end of the body. If the chunk fails or a canceller returns false, the test returns early, the battle is later released by the base fixture, and nothing in this test destroys the host. The next test in the process could then find a host it never made. I move the three calls into TearDown of DefeatChecksTest, which googletest runs after a fatal assertion too. The order stays the same: pushed_ is cleared, the battle is released, and DestroyScriptHost comes last. The base TearDown follows.

A scope guard inside the test body would also work, but googletest already provides TearDown for this purpose, and any later test that opens a host in this fixture gets the same treatment. I make the extra steps depend on GetScriptHost() returning a host, so a test without one goes straight to the base TearDown as it does today. The second release in the base TearDown is nothing new, because the kotodama test already releases the battle in its body before the base does so again.

Texts needs attention as well. It is a void helper that uses a fatal assertion when the JSON cannot be converted, and such an assertion returns from the helper only. The test would continue with an old or missing text table and fail later with a misleading id. I check HasFatalFailure() after each call in this test. I prefer that to ASSERT_NO_FATAL_FAILURE here, because that macro turns its argument into a string, and some preprocessors handle raw string literals with embedded quotes badly.

In the popup test the sizes 1 and 4 are asserted without context, and command_kind_t is a scoped enumeration, so googletest can show at best a number or bytes. I add a list of the pushed kinds to the messages. It names the few kinds that this test is likely to meet and falls back to the numeric value for any other. If the kotodama popup produced a log command as well, the message would read pushed: pop_any log, which points straight at the fault.

The check for variant 0 and count 0 covers two calls with one expectation. If something were pushed, the failure would not tell which function did it. I put an expectation after each call, and each carries its own label. Both follow from the present check: if the list is empty after both calls, and the calls only append, it is also empty after the first one.

The tests need no new input data, since every expected value is either already there or implied by an existing check. What should be pinned down is the sequence of boss states, the exact id in each kotodama case, and the separate silence of the two popup functions. The failure texts themselves are not worth a test of their own, but I would provoke each one once locally, for example with a broken Lua chunk, to see that the message reads well and that the host is gone afterwards.

@@ -3,6 +3,10 @@
 #include "battle/system/defeat_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/tests/floor_contents_support.h"
 #include "data/records/valet_records.h"
@@ -19,6 +23,65 @@
 namespace data = vessik::data;
 using battle_test::kWideRoom;
 using vessik::Interface::command_kind_t;
+
+// An id the way the comments and the expectations write it: variant and group can be read off the
+// hexadecimal digits, but not off the decimal number.
+std::string HexId(std::int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ids, with both in hexadecimal when they differ.
+::testing::AssertionResult SameId(const char* id_text, const char* /*expected_text*/,
+                                  std::int32_t id, std::int32_t expected) {
+    if (id == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id_text << " is " << HexId(id) << ", expected " << HexId(expected);
+}
+
+// Runs a chunk in the script host's state. A failure carries Lua's own error text.
+::testing::AssertionResult RunLua(const char* chunk) {
+    CLuaScript* host = GetScriptHost();
+    if (host == nullptr || host->state() == nullptr)
+        return ::testing::AssertionFailure() << "the script host has no open state";
+    lua_State* state = host->state();
+    if (luaL_dostring(state, chunk) == 0) return ::testing::AssertionSuccess();
+    // The text belongs to the Lua stack, so it is copied before it is popped.
+    const char* error = lua_tostring(state, -1);
+    const std::string text = error != nullptr ? error : "an error without a text";
+    lua_pop(state, 1);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The state of every entry of the boss list, from front to back.
+std::vector<std::string> BossStates(const battle::system_t& system) {
+    std::vector<std::string> states;
+    for (const auto& entry : system.bosses) {
+        const auto boss = entry.lock();
+        if (!boss)
+            states.push_back("expired");
+        else
+            states.push_back(boss->hp() < 1.0 ? "dead" : "living");
+    }
+    return states;
+}
+
+// The name of a command kind these tests are likely to meet, the number of any other.
+std::string KindName(command_kind_t kind) {
+    switch (kind) {
+        case command_kind_t::wait:
+            return "wait";
+        case command_kind_t::pop_any:
+            return "pop_any";
+        case command_kind_t::pop_any_at:
+            return "pop_any_at";
+        case command_kind_t::log:
+            return "log";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 
 // Each test starts from the four unit records below. A test that needs other tables writes them
 // before it opens its floor with FloorAt, because the checks look their records up through the
@@ -34,6 +97,23 @@
             "record\nid 701\nkind 1\nsize 1\nflags71 0x20\n"
             "record\nid 710\nkind 1\nsize 1\n"
             "record\nid 720\nkind 1\nsize 1\nflags74 0x40\n");
+    }
+    // Takes down a script host that the test created, also when a fatal assertion ended the test
+    // early. The battle uses the host, so the battle is released first.
+    void TearDown() override {
+        if (GetScriptHost() != nullptr) {
+            pushed_.clear();
+            battle::_BTL_Release();
+            DestroyScriptHost();
+        }
+        FloorContentsTest::TearDown();
+    }
+
+    // The kinds of the commands pushed so far, in their order, for the failure messages.
+    std::string PushedKinds() const {
+        std::string kinds = "pushed:";
+        for (const auto& command : pushed_) kinds += " " + KindName(command.kind);
+        return kinds;
     }
 };
 
@@ -54,7 +134,7 @@
         // front of it stays in the list.
         system.bosses = {dead, live};
         EXPECT_TRUE(battle::any_boss_alive(system));
-        EXPECT_EQ(system.bosses.size(), 2u) << "unchanged";
+        EXPECT_EQ(BossStates(system), (std::vector<std::string>{"dead", "living"})) << "unchanged";
         system.bosses = {live, dead, gone};
     }
     // Drops the last owner of the third boss. The other two live on through the local pointers,
@@ -64,11 +144,13 @@
     // The expired entry and then the dead one are taken off the back, and the check stops at the
     // living boss: 3 entries less 2 leave 1.
     EXPECT_TRUE(battle::any_boss_alive(system));
-    EXPECT_EQ(system.bosses.size(), 1u) << "the dead and the expired went";
+    EXPECT_EQ(BossStates(system), (std::vector<std::string>{"living"}))
+        << "the dead and the expired went";
     // With no living boss to stop at, the list runs empty and the answer turns to false.
     system.bosses = {dead};
     EXPECT_FALSE(battle::any_boss_alive(system));
-    EXPECT_TRUE(system.bosses.empty());
+    EXPECT_TRUE(system.bosses.empty())
+        << "still listed: " << ::testing::PrintToString(BossStates(system));
 }
 
 TEST_F(DefeatChecksTest, RewardsScaleByTheDifficultyRate) {
@@ -122,41 +204,45 @@
     // The text's key is the kotodama's id in decimal: 0x08100000 is 135266304, and adding group
     // 700 gives 135267004.
     Texts(R"({"1": {"135267004": "Fang"}})");  // 0x081002BC: group 700, variant 1
+    // A fatal failure inside Texts returns from Texts alone. Without this check the test would go
+    // on with the wrong texts and blame the ids.
+    ASSERT_FALSE(HasFatalFailure()) << "the text of group 700 was not written";
     Config({{43, data_test::Double(1.0)}});
     // The check asks a Lua function which kotodama are open, so the host has to be open before the
-    // function can be defined in its state.
+    // function can be defined in its state. TearDown takes the host down again.
     CreateScriptHost().Open();
     // The scripts' answer: every group is still closed.
-    ASSERT_EQ(luaL_dostring(GetScriptHost()->state(),
-                            "function BTL_GetOpenedKotodama(group) return 0 end"),
-              0);
+    ASSERT_TRUE(RunLua("function BTL_GetOpenedKotodama(group) return 0 end"));
     battle::system_t& system = FloorAt(kWideRoom, 1001, 3);
     // Unit 703 has no record of its own in the table and still yields the id of group 700: the
     // check works on the group, not on the single unit.
-    EXPECT_EQ(battle::kotodama_check(system, 703, false), 0x081002BC);
-    EXPECT_EQ(battle::kotodama_check(system, 703, true), 0x081002BC);
-    EXPECT_EQ(battle::kotodama_check(system, 711, false), 0) << "no text";
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 703, false), 0x081002BC)
+        << "both gates are open";
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 703, true), 0x081002BC)
+        << "both gates are open";
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 711, false), 0) << "no text";
     // The auto makes a copy of the stream, not a reference, so a step taken by the refused check
     // below would show as a difference.
     const auto before = data::dungeon_instance().get().stream(1);
     Texts(R"({"1": {"135267024": "Tail"}})");  // 0x081002D0: group 720
-    EXPECT_EQ(battle::kotodama_check(system, 720, false), 0) << "byte 74 bit 6 refuses";
+    ASSERT_FALSE(HasFatalFailure()) << "the text of group 720 was not written";
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 720, false), 0)
+        << "byte 74 bit 6 refuses";
     EXPECT_EQ(data::dungeon_instance().get().stream(1), before) << "and puts the engine back";
     // Shuts one of two separate gates. The last argument of the check picks the gate: false asks
     // the normal one, true the special one, which stays open until the boss canceller runs.
     ASSERT_TRUE(battle::_BTL_ZakoKotodamaCanceller());
     Texts(R"({"1": {"135267004": "Fang"}})");
-    EXPECT_EQ(battle::kotodama_check(system, 703, false), 0) << "the normal gate is shut";
-    EXPECT_EQ(battle::kotodama_check(system, 703, true), 0x081002BC);
+    ASSERT_FALSE(HasFatalFailure()) << "the text of group 700 was not written again";
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 703, false), 0)
+        << "the normal gate is shut";
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 703, true), 0x081002BC)
+        << "the special gate is still open";
     // With this second canceller the special gate is shut as well, and the same call that answered
     // just before now gives 0.
     ASSERT_TRUE(battle::_BTL_BossGrabCanceller());
-    EXPECT_EQ(battle::kotodama_check(system, 703, true), 0);
-    pushed_.clear();
-    battle::_BTL_Release();
-    // The host was created by this test alone, so the test also takes it down, after the battle
-    // that used it is released.
-    DestroyScriptHost();
+    EXPECT_PRED_FORMAT2(SameId, battle::kotodama_check(system, 703, true), 0)
+        << "the special gate is shut too";
 }
 
 TEST_F(DefeatChecksTest, YoukonStopsAtTheLimitAndFollowsTheFloorsRates) {
@@ -249,25 +335,28 @@
     // A popup is placed at the player's cell. With no player on the floor there is no place for
     // it, and the call must do nothing.
     battle::_BTL_PopupKotodama(123, 1, false);
-    EXPECT_TRUE(pushed_.empty()) << "no player";
+    EXPECT_TRUE(pushed_.empty()) << "no player; " << PushedKinds();
     AddPlayer(system, 710, 4, 2);
+    // Each call is checked by itself, so that a failure tells which of the two pushed something.
     battle::_BTL_PopupKotodama(123, 0, true);
+    EXPECT_TRUE(pushed_.empty()) << "kotodama of variant 0; " << PushedKinds();
     battle::_BTL_PopupYoukon(0, true);
-    EXPECT_TRUE(pushed_.empty()) << "variant 0, count 0";
+    EXPECT_TRUE(pushed_.empty()) << "youkon of count 0; " << PushedKinds();
     battle::_BTL_PopupKotodama(123, 1, false);
-    ASSERT_EQ(pushed_.size(), 1u);
-    EXPECT_EQ(pushed_[0].kind, command_kind_t::pop_any);
+    ASSERT_EQ(pushed_.size(), 1u) << PushedKinds();
+    EXPECT_EQ(pushed_[0].kind, command_kind_t::pop_any) << PushedKinds();
     // Unit 123 becomes group 120, which is 0x78, added to 0x08100000 for variant 1.
-    EXPECT_EQ(pushed_[0].ints, (std::vector<std::int32_t>{0x08100078}));
+    ASSERT_EQ(pushed_[0].ints.size(), 1u) << "the id alone";
+    EXPECT_PRED_FORMAT2(SameId, pushed_[0].ints[0], 0x08100078);
     // The player's cell from AddPlayer, 4 and 2, passed on as real numbers.
     EXPECT_EQ(pushed_[0].reals, (std::vector<double>{4.0, 2.0}));
     battle::_BTL_PopupYoukon(3, true);
     // One command from the kotodama before and three from this call. The indexes 1 to 3 below are
     // therefore the youkon popup's own commands, in the order they were pushed.
-    ASSERT_EQ(pushed_.size(), 4u);
-    EXPECT_EQ(pushed_[1].kind, command_kind_t::pop_any_at);
-    EXPECT_EQ(pushed_[2].seconds, 0.25);
-    EXPECT_EQ(pushed_[3].kind, command_kind_t::log);
+    ASSERT_EQ(pushed_.size(), 4u) << PushedKinds();
+    EXPECT_EQ(pushed_[1].kind, command_kind_t::pop_any_at) << PushedKinds();
+    EXPECT_EQ(pushed_[2].seconds, 0.25) << PushedKinds();
+    EXPECT_EQ(pushed_[3].kind, command_kind_t::log) << PushedKinds();
     EXPECT_EQ(pushed_[3].after, 2);
 }
 
